The code that reads review links walks through strings with bare integer positions, and it is hard to tell which text a position belongs to. In one place this goes wrong: for an addplaylist link, the paths in our own spelling are cut at a position measured before %20 became a blank. If a %20 stands before the first plain slash, the cut lands too far right. Please make the splitting into lines, command, name and paths readable without position bookkeeping, and make that cut agree with the text it is applied to. Other links must read as they do today.

The reading side is built on two helpers, `endOfComponent` and `behindSlashes`, which take a string and a position and return another position. Their callers keep those numbers in variables such as `endOfCommand`, `name` and `paths`, and later turn them back into text with `mid`. Nothing ties a number to the string it was measured in, so a reader has to keep track of that.

In `ownPathsOf` that bookkeeping fails. The function sets `paths` to the end of the first component, and only then, for `addPlaylist`, replaces every "%20" with a blank. Each replacement shortens the text by two characters. If one of them lies before the first slash, `paths` points two characters too far to the right when it goes into `behindSlashes`.

For a plain addplaylist link this does no harm, because the command component contains no "%20". It matters when the slash behind the command is itself encoded. Take the text "addplaylist%2FDay%201/v/a.mov" behind the scheme. The first plain slash is at position 21. After the replacement the text reads "addplaylist%2FDay 1/v/a.mov", where that slash is at position 19 and position 21 holds the slash before "a.mov". The present lines skip that slash, find no further one, and return a single empty string.

The same link with "Day1" instead of "Day%201" gives "/a.mov", because nothing shrinks. So the result depends on whether the name has a blank, which is clearly not intended. With the new lines both spellings give "/a.mov". This is still not the path that the decoded reading finds, which is "/v/a.mov", because `ownPathsOf` deliberately treats "%2F" as ordinary characters. What I want is that one rule applies to both spellings, not that this reading understands encoded slashes.

I could repair this alone by moving the `replace` call above the first `endOfComponent`. That would fix the result but leave the style that allowed the mistake, and `readReviewLink` would go on juggling three positions. Instead I let a `QStringView` stand for whatever is still unread. `takeComponent` returns the first component and shortens the view to what follows, and `dropSlashes` removes a leading run of slashes. A view carries its own text and length, so the code has no separate number that can go stale.

A view brings its own hazard, which is lifetime. In `ownPathsOf` the view must be made after the replacement, since changing the string underneath it would leave it dangling or wrong. I therefore undo the blanks first and create `rest` afterwards, with a comment that gives the reason. In `readReviewLink` the view refers to `path`, a const local that lives until the function returns. Whatever goes into the result is copied with `toString`, so no view escapes into a `ReviewLink`.

In `readReviewLink` the sequence then follows the form of a link: take the command, and for addplaylist drop the slashes and take the name, after which `rest` is the list of paths. For "addplaylist//Day/v/a.mov," the present lines get a name position of 13 and a paths position of 16, which give "Day" and then "/v/a.mov" with an empty last piece. The new lines yield the same values without either number. When nothing follows the command, `takeComponent` returns an empty view, so the check that rejects an empty name still applies.

The loop in `reviewLinksIn` has the same problem on a smaller scale, with `from` and `end` and a nested scan for two line endings. I split at line feeds and then split each piece at carriage returns, which produces the same pieces in the same order as ending a line at either character. A CRLF pair leaves an empty piece, as it does now, and `isReviewLink` rejects it. A regular expression for the two characters would also work, but it is a heavier tool for this. The nested split does build small lists of views, which is acceptable for text that a person pastes.

At the edges, `sliced` and `first` require arguments within bounds. `takeComponent` passes either a slash position found in the view or the size of the component it has just cut, and `dropSlashes` slices only after `startsWith` has confirmed a character. An empty rest converts to an empty string, and splitting that still gives one empty piece, so a bare command keeps its single empty path.

A test should pin down that `ownPaths` is "/a.mov" for the addplaylist link with the encoded slash, both with "Day1" and with "Day%201" as the name, since only the second changes. Next to it I would keep a case with a run of slashes before the name, one with no name, and one with text that mixes LF, CR and CRLF endings. The declared functions keep their signatures, so callers such as the link opening code and the fuzz target need no change.

@@ -41,30 +41,36 @@
     return decoded;
 }
 
-/// Where the component that begins at `from` ends.
-qsizetype endOfComponent(const QString& path, qsizetype from) {
-    const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
-    return slash < 0 ? path.size() : slash;
+/// Takes the first component off the front of `rest`, which then begins at the slash behind it or is empty.
+QStringView takeComponent(QStringView& rest) {
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView component = slash < 0 ? rest : rest.first(slash);
+    rest = rest.sliced(component.size());
+    return component;
 }
 
-qsizetype behindSlashes(const QString& path, qsizetype from) {
-    while (from < path.size() && path[from] == QLatin1Char('/'))
-        ++from;
-    return from;
+/// Takes the slashes that `rest` begins with off its front, however many there are.
+void dropSlashes(QStringView& rest) {
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.sliced(1);
 }
 
 /// What `movieLink` and `playlistLink` mean by the text behind the scheme: nothing is escaped, or blanks alone.
 QStringList ownPathsOf(QString text, ReviewLink::Command command) {
-    qsizetype paths = endOfComponent(text, 0);
-    if (command == ReviewLink::Command::addPlaylist) {
-        // Only %20 is undone, since playlistLink escapes blanks alone; the name component is then
-        // skipped. Example: "addplaylist/My%20Cut/a.mov," yields "/a.mov" and an empty last piece.
-        text.replace(QLatin1String("%20"), QLatin1String(" "));
-        paths = endOfComponent(text, behindSlashes(text, paths));
+    const bool hasName = command == ReviewLink::Command::addPlaylist;
+    // Only %20 is undone, since playlistLink escapes blanks alone. It is done before `rest` views
+    // the text, which must not change afterwards.
+    if (hasName) text.replace(QLatin1String("%20"), QLatin1String(" "));
+    QStringView rest = text;
+    takeComponent(rest);
+    if (hasName) {
+        // Example: "addplaylist/My%20Cut/a.mov," yields "/a.mov" and an empty last piece.
+        dropSlashes(rest);
+        takeComponent(rest);
     }
     // Example for link: "link/s/a%2Cb.mov" gives the one path "/s/a%2Cb.mov", where the decoded
     // text splits into "/s/a" and "b.mov".
-    return text.mid(paths).split(QLatin1Char(','));
+    return rest.toString().split(QLatin1Char(','));
 }
 
 } // namespace
@@ -77,16 +83,13 @@
 
 QStringList reviewLinksIn(const QString& text) {
     QStringList links;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype end = from;
-        // A line feed and a carriage return each end a line; the empty line inside a CRLF pair is
-        // no link and is passed over.
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView line = QStringView(text).mid(from, end - from).trimmed();
-        if (isReviewLink(line)) links.append(line.toString());
-        from = end + 1;
+    // A line feed and a carriage return each end a line; the empty line inside a CRLF pair is
+    // no link and is passed over.
+    for (const QStringView part : QStringView(text).split(QLatin1Char('\n'))) {
+        for (const QStringView piece : part.split(QLatin1Char('\r'))) {
+            const QStringView line = piece.trimmed();
+            if (isReviewLink(line)) links.append(line.toString());
+        }
     }
     return links;
 }
@@ -96,10 +99,9 @@
     if (!link.startsWith(prefix, Qt::CaseInsensitive)) return {};
     const std::optional<QString> path = percentDecoded(link.mid(prefix.size()));
     if (!path) return {};
-    const qsizetype endOfCommand = endOfComponent(*path, 0);
-    const QString command = path->left(endOfCommand);
+    QStringView rest = *path; // what is still unread
+    const QStringView command = takeComponent(rest);
     ReviewLink read;
-    qsizetype paths = endOfCommand;
     // Commands match in lower case only, unlike the prefix.
     if (command == QLatin1String("link")) {
         read.command = ReviewLink::Command::link;
@@ -110,15 +112,14 @@
     } else if (command == QLatin1String("addplaylist")) {
         // Runs of slashes behind the command are skipped, so the name is the next component and
         // the paths begin at the slash behind it.
-        const qsizetype name = behindSlashes(*path, endOfCommand);
-        paths = endOfComponent(*path, name);
-        read.playlistName = path->mid(name, paths - name);
+        dropSlashes(rest);
+        read.playlistName = takeComponent(rest).toString();
         if (read.playlistName.isEmpty()) return {}; // no second component: it doesn't say which
         read.command = ReviewLink::Command::addPlaylist;
     } else {
         return {};
     }
-    read.paths = path->mid(paths).split(QLatin1Char(','));
+    read.paths = rest.toString().split(QLatin1Char(','));
     read.ownPaths = ownPathsOf(link.mid(prefix.size()), read.command);
     // An empty ownPaths thus means the decoded reading is the only one.
     if (read.ownPaths == read.paths) read.ownPaths.clear();
